When a sync run has uploads to enter in the index, it may need several rounds because another machine writes the index at the same time. If reading or writing the index fails in a later round, the run returns at once and forgets the uploads that an earlier round already entered. Their merged data is not applied here and their cache keeps the old version, although the index names the new one. Such uploads should be applied and cached, and the run should still return the same error. The per-module bookkeeping, now spread over parallel containers, should become one record per module.

The function enterUploads works in up to three rounds. Each round reads the newest index, puts this run's versions into it, writes it, and then looks for entries of other machines that the write covered. A covered module that this run also changed is merged again with SyncModule, and its new version waits for the next round. Only after the loop does the function walk pending and call setModuleAndSaveCache for each upload that was entered.

The problem is how the loop can end. When getIndexCloudInfo fails with anything other than kErrIndexJSON, or when the index Set fails, the function returns from inside the loop. In the first round that is right, because nothing has been entered by this run yet. In the second or third round it skips the final walk over pending for modules that an earlier round did enter safely.

Take two modules, dock and power, where started names 17000000000001 for both and this run uploaded 17000000000005 for dock and 17000000000006 for power. Round one writes both into the index. The check afterwards finds that another machine entered 17000000000004 for dock in between, so dock is merged again and becomes, say, 17000000000009. Nothing covered power. Round two then fails to read the index.

Under the present lines the function returns the read error at that point. The index names 17000000000006 for power, but the desktop has not received power's merged data and the cache still names the older version. The next run therefore probably sees power as changed here, merges it again and uploads a version that nobody needs. Under the new lines power is applied and saved with 17000000000006, dock is left alone, and the caller receives the same read error.

The rule I want is already the one the function follows when it ends normally: an upload counts as synchronised once the index names it. So I keep one final walk over pending and make both failures reach it. They store their error in failed and break out of the loop, and the function returns that error after the walk. Calling the save code at each failing return would also work, but it would repeat the rule in three places.

The existing containers cannot express that rule at a failing exit. The set entered is filled before the index write, so when Set fails it already holds modules that were not written. The map written survives the rounds, but it must also keep the older version of a module that was merged again. Choosing between the two depending on the exit would be easy to get wrong.

I therefore replace want, onto, entered and written with a map of IndexUpload, one record per module. It holds the version to enter, the version it was merged onto, the version this run's index writes last entered, and a flag named. The flag says whether the index, as this run last read or wrote it, names the version. Every successful index write sets it, and every successful read computes it anew.

Recomputing the flag on each read matters in one less obvious case. Suppose round one entered 17000000000006 for power, and a machine with a stale copy then wrote an index that names 17000000000001 again. Round two reads that value, which equals onto, so the upload stays in the run and is to be entered once more. If the write then fails, the newest index does not name the upload, so named is false and the cache stays as it was.

If the flag were only ever switched on, that module would be saved although the index had lost its version. With the value taken from the latest read, a failing Set saves just the uploads which that read confirmed. A failing read leaves the flags from the previous round's write, and by then the covered modules have been taken out of uploads. That is the best knowledge the run has at that moment.

The test for another machine having moved an entry on keeps its three comparisons and becomes MovedOn. The empty initial value of written has to stay, because the present lookup written[name] also yields an empty string before the first write. An index entry that reads as empty is therefore still not treated as another machine's change. I state that in the comment on the field, since it is easy to overlook.

When a covered module is merged again, its record is erased first, and its pending save goes with it. If SyncModule fails or returns an empty version, no record remains, as today. If it returns a version, the new record takes the covered version as onto and carries the old written value over. Without that value, the next round would take this run's own earlier entry for a foreign one. The new record's named starts as false, so a failure before the next write does not save it.

The order of the saves should not change, so pending remains a vector and is still walked in its own order. Moving each PendingSave into the map would apply modules in name order instead. The walk looks up the record, and skips the save if there is none, if named is false or if the version differs. The two places that report an upload as left to the next run use the same text, so they now share a small lambda. With entered gone I also drop the set header.

At a normal exit the result is the same as before. If nothing differs, the index already names every remaining version, so all their flags are true. After a successful write they are all true as well, and modules found covered are no longer in uploads. What a caller can notice is limited to the failing exits: a settings daemon may receive Set for a module in a run that ends in an error, and that module's cache moves forward.

A test should use a store whose index fails only in the second round, with one covered module and one that was not covered. It should check that Sync returns kErrGetIndex for a failed read and kErrSetIndex for a failed write, that the uncovered module's data and version reach the config and the cache, and that the covered module's cache is untouched. A first-round failure should leave every uploaded module's cache alone. The stale index case deserves its own test with a failing second write.

@@ -5,7 +5,6 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -688,22 +687,44 @@
     return enterUploads(**st, uid, index, std::move(changed), std::move(pending), by_name);
 }
 
+namespace {
+
+// One module's upload on its way into the index.
+struct IndexUpload {
+    std::string version;  // the version to enter
+    std::string onto;     // the index's version it was merged onto
+    // What this run's index writes entered last. Empty before the first one, so an index
+    // without an entry for the module never counts as another machine's change.
+    std::string written;
+    // The index, as this run last read or wrote it, names `version`: only then does the
+    // upload count as synchronised.
+    bool named = false;
+
+    // Whether `now`, the index's entry, was put there by another machine since the merge.
+    bool MovedOn(const std::string& now) const { return now != onto && now != version && now != written; }
+};
+
+}  // namespace
+
 std::expected<bool, SyncError> Manager::enterUploads(store::VersionedStore& st, int64_t uid, const ModuleIndex& started,
                                                      std::vector<std::pair<std::string, std::string>> changed,
                                                      std::vector<PendingSave> pending,
                                                      const std::map<std::string, std::shared_ptr<modules::DataIFC>>& items) {
-    // Per module: the version to enter, and the one it was merged onto.
-    std::map<std::string, std::string> want, onto;
-    for (const auto& [name, ver] : changed) {
-        want[name] = ver;
-        onto[name] = started.Get(name);
-    }
+    std::map<std::string, IndexUpload> uploads;
+    for (const auto& [name, ver] : changed)
+        uploads[name] = IndexUpload {.version = ver, .onto = started.Get(name), .written = ""};
     // Entries of other machines that an index of ours covered with an older one: the
     // version to put back, and the entry of ours it replaces.
     std::map<std::string, std::pair<std::string, std::string>> restore;
-    std::set<std::string> entered;
-    // What this run's earlier index writes entered, per module.
-    std::map<std::string, std::string> written;
+    // The error that ended the rounds early, if any. It does not undo what the rounds
+    // before it entered.
+    std::optional<SyncError> failed;
+    // An upload this run gives up: its cache is not advanced, so the next run merges this
+    // machine's change again.
+    auto noteLeftOut = [&](const std::string& name) {
+        if (report_)
+            report_->Failed(name, kErrSetIndex, "another machine changed it during this run; merged at the next run");
+    };
     // The store has no conditional write, so the index is kept by read, merge, write, and
     // then a look at the versions written between that read and this write: another
     // machine's index written there was covered by this one, and what it entered is
@@ -719,33 +740,33 @@
             base = std::move(*newest);
         } else if (newest.error().Code != kErrIndexJSON) {
             LOG_ERROR("[Modules] Failed to read the index before writing it:{}", newest.error().JSON());
-            return std::unexpected(newest.error());
+            failed = newest.error();
+            break;
         }
         // A module whose entry another machine moved on since this run read the index was
         // merged onto a version that is no longer the newest: entering it would drop the
         // other machine's change. It is left out; its cache is not advanced, so the next
         // run merges this machine's change onto the newer version.
         ModuleIndex next = base;
-        entered.clear();
         bool differs = false;
-        for (auto it = want.begin(); it != want.end();) {
-            const auto& [name, ver] = *it;
+        for (auto it = uploads.begin(); it != uploads.end();) {
+            auto& [name, up] = *it;
             const std::string now = base.Get(name);
-            if (now != onto[name] && now != ver && now != written[name]) {
+            if (up.MovedOn(now)) {
                 LOG_WARN("[Modules] {}: another machine entered version {} during this run, merging again next run",
                          name, now);
-                if (report_)
-                    report_->Failed(name, kErrSetIndex,
-                                    "another machine changed it during this run; merged at the next run");
-                it = want.erase(it);
+                noteLeftOut(name);
+                it = uploads.erase(it);
                 continue;
             }
-            entered.insert(name);
-            differs = next.Update(name, ver) || differs;
+            // A stale index written over ours may have lost a version entered before.
+            up.named = now == up.version;
+            differs = next.Update(name, up.version) || differs;
             ++it;
         }
         for (const auto& [name, back] : restore)
-            if (!want.contains(name) && base.Get(name) == back.second) differs = next.Update(name, back.first) || differs;
+            if (!uploads.contains(name) && base.Get(name) == back.second)
+                differs = next.Update(name, back.first) || differs;
         restore.clear();
         if (!differs) {
             LOG_DEBUG("[Modules] the index already names this run's versions");
@@ -756,10 +777,14 @@
         LOG_DEBUG("==========[Modules] will update index to:{},err={}", text, set ? "<nil>" : set.error().Text());
         if (!set) {
             LOG_ERROR("cloudKeyIndex set fail err={}", set.error().Text());
-            return Err(kErrSetIndex, kIndexKey, set.error().Text());
+            failed = SyncError {.Code = kErrSetIndex, .Module = kIndexKey, .Message = set.error().Text()};
+            break;
         }
         FaultPoint("after-index-write");
-        for (const auto& name : entered) written[name] = want[name];
+        for (auto& [name, up] : uploads) {
+            up.written = up.version;
+            up.named = true;
+        }
 
         // What the indexes written between the read and the write entered that this one
         // does not name (the newest such entry per module).
@@ -785,19 +810,20 @@
         for (const auto& [name, ver] : covered) {
             LOG_WARN("[Modules] {}: the index written covered version {} entered meanwhile by another machine", name,
                      ver);
-            if (!want.contains(name)) {
+            auto up = uploads.find(name);
+            if (up == uploads.end()) {
                 restore[name] = {ver, next.Get(name)};
                 continue;
             }
             // This run's version was merged without the other machine's change: merge
-            // this machine's change again, onto that version.
-            want.erase(name);
-            entered.erase(name);
+            // this machine's change again, onto that version. The index still names the
+            // version written here, which the next round must know as this run's own.
+            const std::string written = up->second.written;
+            uploads.erase(up);
             std::erase_if(pending, [&](const PendingSave& p) { return p.name == name; });
             auto item = items.find(name);
             if (round == kRounds || item == items.end()) {
-                if (report_)
-                    report_->Failed(name, kErrSetIndex, "another machine changed it during this run; merged at the next run");
+                noteLeftOut(name);
                 continue;
             }
             auto ver2 = SyncModule(st, *item->second, ver, uid, &pending);
@@ -808,8 +834,7 @@
             }
             if (ver2->empty()) continue;
             if (report_) report_->Note(name, ModuleOutcome::kUploaded, *ver2);
-            want[name] = *ver2;
-            onto[name] = ver;
+            uploads[name] = IndexUpload {.version = *ver2, .onto = ver, .written = written};
         }
         if (round == kRounds) {
             if (!restore.empty())
@@ -819,11 +844,15 @@
             break;
         }
     }
+    // Done after a failed round too: an upload the index names is synchronised, whatever
+    // happened to the others.
     for (const auto& p : pending) {
-        if (!entered.contains(p.name) || want[p.name] != p.version) continue;
+        auto up = uploads.find(p.name);
+        if (up == uploads.end() || !up->second.named || up->second.version != p.version) continue;
         if (auto e = setModuleAndSaveCache(p.name, p.data, p.version, uid))
             LOG_ERROR("[Sync Module] save module cache failed. name:{},err={}", p.name, e->JSON());
     }
+    if (failed) return std::unexpected(std::move(*failed));
     return true;
 }
 
